One-pixel lines, polylines and rectangle outlines cost time in proportion to their full length, even when almost all of that length lies outside the clip box. A line that runs a million pixels past the edge of the surface, or a long border repainted through a small clip, is still walked pixel by pixel. We want the cost of a segment to follow the stretch that can be seen. The picture must not change by a single pixel: the slope rounding, the dash alignment across hidden stretches and segment joins, and the missing end point all stay as they are.

CosmeticPolyline already works out area, the intersection of the line's bounds with the clip box, and it returns early when that intersection is empty. After that, area serves only to open the pixels and as a test inside the lambda. Bresenham still calls the lambda for every pixel of every segment, and the lambda throws away those outside area one at a time.

The cost is easy to see with one input. A solid line from (0, 0) to (1000000, 0) on a surface 800 pixels wide gives an area from x 0 to 800 and one row high. Today plot runs 1000000 times and all but 800 of those calls return without touching a pixel. The same waste occurs when a Rectangle with long edges is repainted through a small clip, because its outline goes through the same loop.

The lambda has a reason for visiting hidden pixels, and its comment states it: dash.Next must be called for every pixel so that the dashes stay aligned with the line and not with the visible part. So I cannot simply start later. I need two things: a way to know which steps of a segment fall inside area, and a way to move the dash state past many pixels at once.

The tempting shortcut is to cut the two end points to the area and run the existing loop between them. That is wrong for sloped lines. The cut points have to be rounded to whole pixels, which changes dx and dy, so the steps along the shorter axis land in different places. A line would then shift slightly depending on the clip, and a partial repaint would no longer match what was drawn before. The walk has to keep the slope of the whole segment and merely begin in the middle of it.

Bresenham's error term allows exactly that. With n as the longer extent and m as the shorter one, the shorter coordinate moves only when the error is strictly positive, so the offset at step i is the ceiling of (2mi - n) / 2n. In integers that is (2mi + n - 1) / 2n. For (0, 0) to (4, 2), this gives offsets 0, 0, 1, 1 at steps 0 to 3, which are the four pixels in the present comment's trace. The error at that step then follows from the offset, so the loop can resume there with the state it would have reached by walking.

I also need the inverse, the first step at which the offset reaches a given value k. Solving the same inequality gives n(2k - 1) / 2m, rounded down, plus 1. Two cases need care. An offset of zero or less is reached at step 0, and an offset above m is never reached, so the answer is the step count. The second case also covers horizontal and vertical segments, where m is 0, before any division by it.

With those two formulas, the visible part of a segment is a single range of steps. Along the longer axis the range comes straight from the edges of area, and along the shorter axis it comes from the inverse formula. The later start and the earlier end win. Take (0, 0) to (1000000, 500000) with a clip box of (0, 0, 800, 100): the longer axis allows steps up to 800, while row 100 is first reached at step 200, so the walk covers steps 0 to 199. Today it covers all 1000000.

Segments that run left or up need their own form of the edge calculation, since the offset then counts down from the start. A line from x 1000 to x 0 enters an area of 0 to 800 at step 201, which is x 799, because the right edge is exclusive. The range ends at 1000 steps, so the last pixel is x 1 and the end point at x 0 stays out, as it does now.

I fold the two branches of Bresenham into one small struct, SSegment, that holds the direction and both extents. The present branches are the same loop with x and y exchanged, and adding the range calculation to each would double the places where an off-by-one can hide. Equal extents must keep going along x, so the steep case is dy strictly greater than dx. The products can exceed 32 bits, so the extents and the error become LONGLONG.

For the dashes, SDashState gets a Skip that has the same effect as calling Next that many times. It reduces the count modulo the sum of the run lengths and then crosses at most a few runs. With PS_DOT, whose runs are 3 and 3, take a line from (-100000, 0) to (10, 0) clipped at x 0. Skipping 100000 pixels leaves a remainder of 4, which passes the first run and one pixel of the second. So x 0 and x 1 are gaps and x 2 is drawn, the same result as 100000 calls of Next. A solid pen has no runs, and Skip returns at once for it.

The skip has to happen on both sides of the visible range. The steps after it count too, because the pattern runs on into the next segment. A segment that misses area altogether yields an empty range starting at 0, so its whole length is skipped in one go. A segment whose two points are equal has no steps and leaves the dash state alone, as today.

I keep the ClipContains test per pixel. Area is only the box around a clip that may consist of several rectangles, so a pixel inside the box can still be clipped. Walking each segment once per clip rectangle would avoid that test, but it would paint a pixel twice if two rectangles ever overlapped, which XOR would show. The four comparisons against area do go away, since the range guarantees them.

Callers see no difference beyond the time taken. The control code that draws a three-point Polyline gets the same pixels, and no signature changes. The comments that name Bresenham as the loop, including the one above LineTo, have to follow the new structure.

A test should draw the same line twice on two memory bitmaps, once without a clip and once with a small clip rectangle, and compare the pixels inside that rectangle. It should cover all eight directions, shallow and steep slopes, the halfway case of (4, 2), and every dash style, with a polyline whose middle segment is entirely hidden. Running it with R2_XORPEN as well would show any pixel painted twice. A line with an extent of several hundred million pixels would confirm that the time no longer depends on the length.

@@ -3,7 +3,7 @@
 #include "ShapeRaster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -50,11 +50,33 @@
     int nIndex = 0;
     // Pixels still left in the current run.
     int nLeft = 0;
+    // All run lengths added up: after this many pixels the pattern starts over.
+    int nPeriod = 0;
 
     explicit SDashState(UINT nStyle) : pattern(DashPatternOf(nStyle))
     {
         // Starts at the beginning of the first, drawn run.
         nLeft = pattern.nCount > 0 ? pattern.pLengths[0] : 0;
+        for (int i = 0; i < pattern.nCount; ++i)
+            nPeriod += pattern.pLengths[i];
+    }
+    void NextRun()
+    {
+        nIndex = (nIndex + 1) % pattern.nCount;
+        nLeft = pattern.pLengths[nIndex];
+    }
+    // Has the effect of calling Next nPixels times, without going round the pattern more than once.
+    void Skip(LONGLONG nPixels)
+    {
+        if (pattern.nCount == 0)
+            return;
+        nPixels %= nPeriod;
+        while (nPixels >= nLeft)
+        {
+            nPixels -= nLeft;
+            NextRun();
+        }
+        nLeft -= static_cast<int>(nPixels);
     }
     // Whether the next pixel is on; moves along the pattern.
     bool Next()
@@ -65,60 +87,96 @@
         // Example with PS_DOT {3, 3}: pixels 1 to 3 are on, the third moves nIndex to 1, pixels 4
         // to 6 are off, then the pattern wraps to index 0.
         if (--nLeft == 0)
-        {
-            nIndex = (nIndex + 1) % pattern.nCount;
-            nLeft = pattern.pLengths[nIndex];
-        }
+            NextRun();
         return bOn;
     }
 };
 
-// Calls plot(x, y) for each pixel of the line from a to b, b left out.
+// Steps of a segment, or offsets along one axis, from nFirst up to but not including nEnd.
+struct SStepRange
+{
+    LONGLONG nFirst;
+    LONGLONG nEnd;
+};
+
+// The offsets from nStart, counted in direction nSign, that land in [nLow, nHigh).
+SStepRange OffsetsInside(LONGLONG nStart, LONG nSign, LONG nLow, LONG nHigh)
+{
+    if (nSign > 0)
+        return {nLow - nStart, nHigh - nStart};
+    return {nStart - nHigh + 1, nStart - nLow + 1};
+}
+
+// The Bresenham line from a to b as steps of one pixel along its longer axis.
 // Halfway cases stay on the row (or column) the line started on.
-template <class F> void Bresenham(POINT a, POINT b, F&& plot)
-{
-    // Plots exactly dx or dy pixels along the longer axis, so b is left out; joined segments do
-    // not plot their shared vertex twice, and a equal to b plots nothing.
-    const LONG dx = std::abs(b.x - a.x);
-    const LONG dy = std::abs(b.y - a.y);
-    const LONG sx = b.x >= a.x ? 1 : -1;
-    const LONG sy = b.y >= a.y ? 1 : -1;
-    LONG x = a.x;
-    LONG y = a.y;
-    if (dx >= dy)
-    {
+struct SSegment
+{
+    POINT ptStart;
+    LONG sx;
+    LONG sy;
+    // Whether y is the longer axis.
+    bool bSteep;
+    // The longer extent, and so the number of pixels: b is left out, joined segments do not plot
+    // their shared vertex twice, and a equal to b plots nothing.
+    LONGLONG nSteps;
+    // The shorter extent.
+    LONGLONG nRise;
+
+    SSegment(POINT a, POINT b) : ptStart(a), sx(b.x >= a.x ? 1 : -1), sy(b.y >= a.y ? 1 : -1)
+    {
+        const LONGLONG dx = std::abs(static_cast<LONGLONG>(b.x) - a.x);
+        const LONGLONG dy = std::abs(static_cast<LONGLONG>(b.y) - a.y);
+        bSteep = dy > dx;
+        nSteps = std::max(dx, dy);
+        nRise = std::min(dx, dy);
+    }
+    // The first step at which the line has moved nOffset pixels along the shorter axis; nSteps
+    // when it never does.
+    LONGLONG FirstStepAt(LONGLONG nOffset) const
+    {
+        if (nOffset <= 0)
+            return 0;
+        if (nOffset > nRise)
+            return nSteps;
+        return std::min(nSteps, nSteps * (2 * nOffset - 1) / (2 * nRise) + 1);
+    }
+    // The steps whose pixels lie in area; {0, 0} when there are none.
+    SStepRange StepsInside(const RECT& area) const
+    {
+        const SStepRange alongX = OffsetsInside(ptStart.x, sx, area.left, area.right);
+        const SStepRange alongY = OffsetsInside(ptStart.y, sy, area.top, area.bottom);
+        const SStepRange& major = bSteep ? alongY : alongX;
+        const SStepRange& minor = bSteep ? alongX : alongY;
+        const LONGLONG nFirst = std::max(major.nFirst, FirstStepAt(minor.nFirst));
+        const LONGLONG nEnd = std::min(major.nEnd, FirstStepAt(minor.nEnd));
+        return nFirst < nEnd ? SStepRange{nFirst, nEnd} : SStepRange{0, 0};
+    }
+    // Calls plot(x, y) for each of the steps, on the same pixels as a walk over the whole segment.
+    template <class F> void Plot(const SStepRange& steps, F&& plot) const
+    {
+        if (steps.nFirst >= steps.nEnd)
+            return;
         // The minor coordinate steps only when error is strictly positive, so an error of 0 stays
         // put. Trace a = (0, 0), b = (4, 2): errors 0, 4, 0, 4 give (0, 0), (1, 0), (2, 1), (3,
-        // 1).
-        LONG error = 2 * dy - dx;
-        for (LONG i = 0; i < dx; ++i)
+        // 1). nOffset is the number of minor steps made before nFirst.
+        const LONGLONG nOffset = (2 * nRise * steps.nFirst + nSteps - 1) / (2 * nSteps);
+        LONGLONG error = 2 * nRise * (steps.nFirst + 1) - nSteps - 2 * nSteps * nOffset;
+        LONG x = static_cast<LONG>(ptStart.x + sx * (bSteep ? nOffset : steps.nFirst));
+        LONG y = static_cast<LONG>(ptStart.y + sy * (bSteep ? steps.nFirst : nOffset));
+        for (LONGLONG i = steps.nFirst; i < steps.nEnd; ++i)
         {
             plot(x, y);
-            if (error > 0)
-            {
+            const bool bMinor = error > 0;
+            if (bMinor)
+                error -= 2 * nSteps;
+            error += 2 * nRise;
+            if (!bSteep || bMinor)
+                x += sx;
+            if (bSteep || bMinor)
                 y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-            x += sx;
         }
     }
-    else
-    {
-        LONG error = 2 * dx - dy;
-        for (LONG i = 0; i < dy; ++i)
-        {
-            plot(x, y);
-            if (error > 0)
-            {
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-            y += sy;
-        }
-    }
-}
+};
 
 // Converts the points to surface coordinates, then draws one-pixel pens with CosmeticPolyline and
 // wider pens as a cairo stroke. An unknown DC fails; a null pen or fewer than two points succeeds
@@ -178,7 +236,8 @@
     return pen.nWidth <= 1;
 }
 
-// Plots each segment with Bresenham while one dash state runs on across segments. Off pixels are
+// Walks only the steps of each segment that lie in area, while one dash state runs on across
+// segments and is moved past the steps left out. Off pixels are
 // painted with the background colour only in OPAQUE mode. Every pixel must be inside both area and
 // the clip, and is combined with the surface through the ROP2 mode.
 void CosmeticPolyline(SDeviceContext& dc, const std::vector<POINT>& points)
@@ -211,23 +270,27 @@
     SDashState dash(dc.state.pPen->nStyle);
     for (std::size_t i = 1; i < points.size(); ++i)
     {
-        Bresenham(points[i - 1], points[i],
-                  [&](LONG x, LONG y)
-                  {
-                      // Next is called for every pixel, clipped or not, so the dashes stay aligned
-                      // with the line rather than with the visible part.
-                      const bool bOn = dash.Next();
-                      if ((!bOn && !bOpaqueGaps) || x < area.left || x >= area.right || y < area.top ||
-                          y >= area.bottom || !ClipContains(clip, x, y))
-                          return;
-                      DWORD& pixel = buffer.Row(y)[x];
-                      pixel = Rop2Pixel(nRop2, bOn ? penPixel : gapPixel, pixel);
-                  });
+        const SSegment segment(points[i - 1], points[i]);
+        const SStepRange steps = segment.StepsInside(area);
+        // Every pixel counts for the dashes, by Skip outside area and by Next inside it, so they
+        // stay aligned with the line rather than with the visible part.
+        dash.Skip(steps.nFirst);
+        segment.Plot(steps,
+                     [&](LONG x, LONG y)
+                     {
+                         const bool bOn = dash.Next();
+                         // Area is only the box around the clip, which may have several parts.
+                         if ((!bOn && !bOpaqueGaps) || !ClipContains(clip, x, y))
+                             return;
+                         DWORD& pixel = buffer.Row(y)[x];
+                         pixel = Rop2Pixel(nRop2, bOn ? penPixel : gapPixel, pixel);
+                     });
+        dash.Skip(segment.nSteps - steps.nEnd);
     }
 }
 
 // The current position moves to (x, y) whatever is drawn. On the one-pixel path the end point
-// itself is not plotted, since Bresenham leaves it out.
+// itself is not plotted, since SSegment leaves it out.
 BOOL LineTo(HDC hdc, int x, int y)
 {
     std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
